The roll-call pool code writes several of its rules out more than once. The default rating is applied in two places, the two head-count lists each repeat their own size check and subtraction, the blanks around a typed number are trimmed by hand although the settings code already does that, and the setting behind each draw limit is named separately for reading and for changing. Someone who alters one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Pools, lists, accepted numbers and limits must come out exactly as they do today.

I start with what the repetition costs. In buildPool, kPoolDefaultRating appears twice: once as the value_or fallback when a stored value does not parse, and once in the lookup when the student has no entry in the ratings map. Both mean that a student without a usable rating counts as 5. If somebody changes only one of them, a missing rating and an unreadable one start to behave differently, and nothing in the code points that out.

The draw limits have the same weakness in another form. drawLimitMax finds the main settings row through drawLimitKey, while drawLimitsOf names nstudent, nhangshu and nlieshu directly, and drawLimitField names them again in a switch. The pairing of a limit with its setting is therefore held in the key and in two lists of fields. A mismatch would be unpleasant: the session reads its limits through drawLimitsOf, changes them through drawLimitField and saves them under drawLimitKey, so it could check one setting and write another.

The row that drawLimitMax already uses can settle this. A KeyRow for an integer carries its range and also intField, the pointer to the member that holds the value. If one helper returns the row for a limit, the maximum is row.max and the field is settings.*row.intField. Only drawLimitKey then has to know which setting belongs to which limit.

This relies on the three rows being integer rows that point at the members of the same name. That is almost certainly true, because only the integer factory sets max and drawLimitMax already depends on it, but the table definition is worth a glance before I finish. I could instead keep a small local table of limit, key and member pointer. That would avoid the dependency, but it would state once more what the settings table already says, and removing such copies is the point of this work.

For the ratings I want a small class that reads one section in its constructor and answers one question: which rating counts for this student. It keeps the present lookup rules, because the key is still folded with nameKey and emplace still lets the first entry of a name win. It stores the parse result as std::optional<int> and applies the default only when asked. One condition then covers both the student with no entry and the student whose entry is not an integer.

There is a tempting shortcut that would be wrong: leaving unparsable values out of the map, so that only the missing case remains. Take a section with Anna=abc followed by anna=1. Today the first line puts 5 under the folded key, the second emplace does nothing, and the rating passed to admits is 5. With the shortcut, the second line would supply 1, and Anna would enter the pool whenever the good level is on. Storing an empty optional for abc keeps the first entry in place, so the new lookup also yields 5.

I leave the timing of the file access alone. buildPool still constructs the ratings on each call, after the early return for an empty class or an empty cname, so a rating changed in another window counts at the next rebuild as it does now. I could keep the ratings object between calls, but that would break this promise. The explanation of why one read of the section is enough moves to the class, and buildPool keeps the remark about rebuilding.

The two count lists differ only in how many students they hold back: one when the panel is created, two after a class change. At present each function carries that number twice, in the comparison and in the subtraction. A single helper that takes the size and the reserved number can loop while i + reserved <= size. Because it adds instead of subtracting, it needs no separate guard against unsigned wrap-around for small sizes.

With a size of 5 the current functions give 1 to 4 and 1 to 3. In the new loop i runs while i + 1 <= 5 and while i + 2 <= 5, which gives the same two lists. With a class of 2, the present test 2 > 2 fails and the list after a class change is empty. In the new loop the first check is 3 <= 2, so nothing is added. A size of 0 ends at the first check in both functions.

In parseWholeInRange, the two while loops remove spaces and tabs from both ends. common::trimBlanks is documented to do exactly that for the settings file, so calling it keeps the set of accepted characters. For a tab, 12 and a space, both versions hand the text 12 to the checks that follow. I do not replace the rest with parseIniInteger, because it also accepts hexadecimal after $ or 0x, and a typed $10 would then become a valid count instead of being refused.

There is a small cost. drawLimitsOf now looks up three rows instead of reading three members, and the table is searched linearly by key. The table is short and the limits are needed at the pace of a person using the panel, so I accept that. drawLimitField keeps returning a reference into the settings object it is given, which matters because the session assigns through it.

No signature changes, so callers compile as before. The tests that already cover pool sizes, count lists and parsing should hold without adjustment. Two more cases would be useful: a class with an unparsable rating followed by a valid one under the same name in another letter case, which must stay out of the pool, and a settings object with three different values for the limits. For the latter, drawLimitsOf and drawLimitField should agree on each limit, because equal values such as the default 8 for both rows and columns would hide a swap.

@@ -12,10 +12,39 @@
 
 constexpr int kPoolDefaultRating = 5;
 
-std::vector<int> oneTo(std::size_t last) {
+// The stored ratings of one class. One read of the section gives the same values as one read
+// per student (first key of a name wins, Latin case ignored) with one look at the file.
+class ClassRatings {
+ public:
+  ClassRatings(const common::IniFile& classIni, std::string_view cname) {
+    // A value that is no integer keeps its place, so that a later line of the same name
+    // does not count instead of it.
+    for (const auto& [key, value] : classIni.values(cname)) {
+      stored_.emplace(nameKey(key), common::parseIniInteger(value));
+    }
+  }
+
+  // The default for a student without a rating and for a rating that is no integer.
+  int of(const std::string& student) const {
+    const auto it = stored_.find(nameKey(student));
+    if (it == stored_.end() || !it->second) return kPoolDefaultRating;
+    return *it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::optional<int>> stored_;
+};
+
+// 1 … size − reserved; empty when that is less than 1.
+std::vector<int> countsLeaving(std::size_t reserved, std::size_t size) {
   std::vector<int> items;
-  for (std::size_t i = 1; i <= last; ++i) items.push_back(static_cast<int>(i));
+  for (std::size_t i = 1; i + reserved <= size; ++i) items.push_back(static_cast<int>(i));
   return items;
+}
+
+// The main settings row of the limit: its range and the field that holds it.
+const common::MainKey& drawLimitRow(DrawLimit limit) {
+  return common::kMainSettingsTable.row(drawLimitKey(limit));
 }
 
 }  // namespace
@@ -40,32 +69,24 @@
   }
   if (pool.students.empty() || cname.empty()) return pool;
   // The ratings are read from the file at every rebuild, so a rating changed in another
-  // window counts at once; one read of the section gives the same values as one read per
-  // student (first key of a name wins, Latin case ignored) with one look at the file.
-  std::unordered_map<std::string, int> ratings;
-  for (const auto& [key, value] : classIni.values(cname)) {
-    ratings.emplace(nameKey(key), common::parseIniInteger(value).value_or(kPoolDefaultRating));
-  }
+  // window counts at once.
+  const ClassRatings ratings(classIni, cname);
   for (const std::string& student : pool.students) {
-    const auto it = ratings.find(nameKey(student));
-    if (levels.admits(it == ratings.end() ? kPoolDefaultRating : it->second)) {
-      pool.names.push_back(student);
-    }
+    if (levels.admits(ratings.of(student))) pool.names.push_back(student);
   }
   return pool;
 }
 
 std::vector<int> countChoicesAtCreation(std::size_t poolSize) {
-  return poolSize > 1 ? oneTo(poolSize - 1) : std::vector<int>{};
+  return countsLeaving(1, poolSize);
 }
 
 std::vector<int> countChoicesAfterClassChange(std::size_t classSize) {
-  return classSize > 2 ? oneTo(classSize - 2) : std::vector<int>{};
+  return countsLeaving(2, classSize);
 }
 
 std::optional<int> parseWholeInRange(std::string_view text, int maxValue) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = common::trimBlanks(text);
   if (text.empty() || text.size() > 9) return std::nullopt;
   int value = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -87,19 +108,17 @@
   return "nstudent";
 }
 
-int drawLimitMax(DrawLimit limit) { return common::kMainSettingsTable.row(drawLimitKey(limit)).max; }
+int drawLimitMax(DrawLimit limit) { return drawLimitRow(limit).max; }
 
 DrawLimits drawLimitsOf(const common::MainSettings& settings) {
-  return {settings.nstudent, settings.nhangshu, settings.nlieshu};
+  const auto value = [&settings](DrawLimit limit) {
+    return settings.*drawLimitRow(limit).intField;
+  };
+  return {value(DrawLimit::HighestNumber), value(DrawLimit::Rows), value(DrawLimit::Columns)};
 }
 
 int& drawLimitField(common::MainSettings& settings, DrawLimit limit) {
-  switch (limit) {
-    case DrawLimit::Rows: return settings.nhangshu;
-    case DrawLimit::Columns: return settings.nlieshu;
-    case DrawLimit::HighestNumber: break;
-  }
-  return settings.nstudent;
+  return settings.*drawLimitRow(limit).intField;
 }
 
 }  // namespace rollcall
